The image tests leave much of the fill behaviour unpinned. No check covers a vertical bar. A radial pie is measured by its surface, so one that starts at the wrong side or turns the wrong way still passes. Nothing says whether a filled sprite is cut off or squashed, how a bordered sprite looks while filling, or whether a mask clips a pie. The sprite region test would also accept a mirrored picture. Please cover these cases, and the fill settings in the state dump, so that broken progress bars and timers fail a test.

The fill test reduces a draw list to two measures, `Bounds` and `Area`. For the horizontal bar that is enough, because the rectangle says both how much is shown and at which end. With `fillAmount` at 0.25 and `fillOrigin` at 1, the expected rectangle is {1060, 490, 100, 100}, and a bar growing from the wrong end would fail. The vertical method gets no such check before the test moves on to `Radial360`.

For the pie, surface is a weak measure. A quarter of a 200 x 200 square covers 10000 whichever side it starts from and whichever way it turns. `fillOrigin` and `fillClockwise` could therefore both be ignored and the surface would still match. For a timer on screen, these two settings are exactly what a player would notice.

The amounts that are not whole eighths are checked even more loosely. For 0.1 the surface may be anything up to 6001, so a pie that draws nothing at that amount passes. The true surface of a 36 degree wedge that starts on an axis of this square is about 3633. I leave the upper bound in place and add a check that looks at where the pie lies.

One option is to compute the exact surface of a wedge of a square and compare it with `Area`. That needs a piecewise tangent formula in the test, and it would still say nothing about origin or direction. I prefer asking whether given points are covered, because one question then settles amount, origin and direction together.

So I add `Covers`, which looks for a triangle with the point strictly inside. It accepts either winding, as `Area` does. The strict comparison matters: a triangle collapsed to a single point gives zeros and so can never claim a point. The price is that a point exactly on an edge shared by two triangles counts as uncovered, so the sample points have to stay off such lines.

The samples sit on a circle of radius 50 around (960, 540), well inside the square's half width of 100. They start 3 degrees from the origin and go on in steps of 10, so they never fall on a multiple of 45, where the corners and axes lie. None of them coincides with the end of a tested fill either, since those ends are at 36, 90, 144 and 288 degrees.

Take origin 2, clockwise, with an amount of 0.1. The pie should end 36 degrees after the top, so the samples at 3, 13, 23 and 33 degrees must be covered, and the one at 43 and all later ones must not. The first sample is about (962.6, 589.9), just right of the vertical axis. If the pie turned the other way, that sample would be uncovered and the check would fail, while the surface check in the present loop would notice nothing.

The expected sides come from the comment on `Image`, which gives the pie origins as 0 bottom, 1 right, 2 top and 3 left. Because y grows upwards on the canvas, clockwise from the top leads to the right. A quarter from origin 2 is therefore {960, 540, 100, 100}, and the counter-clockwise one is {860, 540, 100, 100}. I write out all eight quarters by hand in a table, so that a mistake in the angle arithmetic of the samples cannot hide behind the same mistake in the expectation.

The sprite region test has a similar blind spot. It collects the smallest and largest u and the largest v, but not where on the screen they occur. Suppose the picture were mirrored, with u = 0.5 at x = 935 and u = 0.25 at x = 985. The extremes would still be 0.25 and 0.5, and the present checks would pass. Comparing each vertex's texture coordinate with its position expects 0.25 at x = 935 and rejects the 0.5 found there.

That comparison, `ExpectTextureFollowsPosition`, also answers whether a filled sprite is cut or squashed. `Image` is documented to show only `fillAmount` of itself, so a quarter bar must keep the scale of the full picture. For the 16-pixel region of the 64-pixel texture, a horizontal fill of 0.25 from the left should end at u = 0.3125. A squashed version would reach 0.5 at the same x and fail. The rule does not depend on shape, so the same helper serves horizontal bars, vertical bars and pies. It starts by asserting that something was drawn, since an empty list would otherwise pass unnoticed.

Setting `fillMethod` back to `None` while `fillAmount` is still below 1 deserves a line of its own. The amount only has meaning together with a method, so the whole image must come back. I check both its bounds and its texture there.

Bordered sprites are documented as nine-sliced only when they are not filling. The loop over panel sizes is the natural place for this, because it already has the sprite and the edges at hand. After the surface check I switch to a half horizontal fill and expect six vertices, half the width and a plain linear texture. I stay away from a bordered sprite with a fill method at exactly 1, since the documentation does not settle whether that counts as filling.

The other additions are small. Mirroring a pie must keep its surface for every amount in the loop. A bar at zero must cover no surface, and I check the surface and not the vertex count there, because the present expectation of an empty list is only made for the pie. Under the mask, a pie must still end up in a clipped batch with the frame's rectangle, and I restore the row afterwards so that the press check after it runs on a plain image. The state dump writes an enum as its number, so `Radial360` appears as "3", while `fillAmount` can also be read back.

All of this relies on a changed fill being picked up by `BuildDrawList` without another `Step`, which the present horizontal check already does when it switches `fillOrigin`. Sizes go through layout and fill settings do not, and each new test that draws calls `Step` once after creating its image. The angles need pi, which I take from `<numbers>`; the defaulted comparison in `UiRect` already requires C++20, so that header is available. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks what the UI elements draw and which of them a press hits, by measuring the geometry they
  * produce. A test places elements on a 1920 x 1080 canvas centred on (960, 540), calls Step so
  * that layout is up to date, and reads the vertices and batches of BuildDrawList. Bounds and Area
- * reduce those vertices to a rectangle or a surface that can be worked out by hand. Other tests
- * look at text wrapping, upper-casing, failed image and font loading, and the field lists that
- * components declare.
+ * reduce those vertices to a rectangle or a surface that can be worked out by hand, Covers tells
+ * whether a single point is drawn, and ExpectTextureFollowsPosition checks which part of a sprite
+ * is seen there. Other tests look at text wrapping, upper-casing, failed image and font loading,
+ * and the field lists that components declare.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -15,6 +16,7 @@
 #include "engine/ui/Utf8.h"
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 namespace bramble::test {
 namespace {
@@ -45,6 +47,28 @@
             y1 = std::max(y1, v.y);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Whether some triangle has the point strictly inside, whatever its winding. A point on an edge
+    // counts as outside, so tests pick points away from the lines between triangles.
+    static bool Covers(const UiDrawList& list, Vector2 p) {
+        auto side = [p](const UiVertex& a, const UiVertex& b) {
+            return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        };
+        const auto& v = list.Vertices();
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            float s0 = side(v[i], v[i + 1]), s1 = side(v[i + 1], v[i + 2]), s2 = side(v[i + 2], v[i]);
+            if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) return true;
+        }
+        return false;
+    }
+    // Checks that the drawn part of an image shows what the complete image, stretched over
+    // `whole`, would show at the same place: cut off, but neither squashed nor mirrored.
+    static void ExpectTextureFollowsPosition(const UiDrawList& list, const UiRect& whole, const UiRect& uv) {
+        ASSERT_FALSE(list.Vertices().empty());
+        for (const UiVertex& v : list.Vertices()) {
+            EXPECT_NEAR(v.u, uv.x + uv.width * (v.x - whole.x) / whole.width, 1e-4);
+            EXPECT_NEAR(v.v, uv.y + uv.height * (v.y - whole.y) / whole.height, 1e-4);
+        }
     }
     // Sums the triangles, three vertices at a time, as half the cross product of two sides. The
     // absolute value makes winding irrelevant, and surfaces that overlap count twice.
@@ -163,6 +187,14 @@
     // draw list is built.
     ExpectRectNear(Bounds(ui->BuildDrawList()), {1060, 490, 100, 100});
 
+    // A vertical bar keeps the full width and a quarter of the height of 100, first at the bottom
+    // and then at the top.
+    bar->fillMethod = ImageFillMethod::Vertical;
+    bar->fillOrigin = 0;
+    ExpectRectNear(Bounds(ui->BuildDrawList()), {760, 490, 400, 25});
+    bar->fillOrigin = 1;
+    ExpectRectNear(Bounds(ui->BuildDrawList()), {760, 565, 400, 25});
+
     bar->fillMethod = ImageFillMethod::Radial360;
     struct Case {
         float amount;
@@ -183,10 +215,58 @@
         // The other amounts get an upper bound: 0.1 may cover at most 6001, and none may exceed
         // the full square by more than 1.
         EXPECT_LE(a, 40000 * std::min(1.0f, amount * 1.5f) + 1) << amount;
+        // Turning the other way mirrors the pie, which must not change its surface.
+        bar->fillClockwise = false;
+        EXPECT_NEAR(Area(ui->BuildDrawList()), a, 1.0f) << amount << " counter-clockwise";
+        bar->fillClockwise = true;
     }
     // An empty fill must add no vertices at all, not triangles of zero size.
     bar->fillAmount = 0;
     EXPECT_TRUE(ui->BuildDrawList().Vertices().empty());
+    // A bar at zero shows nothing either, whichever end it grows from.
+    for (ImageFillMethod method : {ImageFillMethod::Horizontal, ImageFillMethod::Vertical})
+        for (int origin : {0, 1}) {
+            bar->fillMethod = method;
+            bar->fillOrigin = origin;
+            EXPECT_NEAR(Area(ui->BuildDrawList()), 0, 0.01f) << int(method) << " from " << origin;
+        }
+}
+
+TEST_F(ElementsTest, RadialFillStartsAtItsOriginAndTurnsTheChosenWay) {
+    Image* pie = MakeImage(nullptr, "Timer", {0, 0}, {200, 200});
+    pie->fillMethod = ImageFillMethod::Radial360;
+    Step();
+    // The square covers 860..1060 x 440..640. y grows upwards, so clockwise from the top leads to
+    // the right.
+    struct Case {
+        int origin; // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        UiRect quarter; // what a fill of 0.25 covers
+    } cases[] = {{0, true, {860, 440, 100, 100}}, {0, false, {960, 440, 100, 100}},
+                 {1, true, {960, 440, 100, 100}}, {1, false, {960, 540, 100, 100}},
+                 {2, true, {960, 540, 100, 100}}, {2, false, {860, 540, 100, 100}},
+                 {3, true, {860, 540, 100, 100}}, {3, false, {860, 440, 100, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? " cw" : " ccw"));
+        pie->fillOrigin = c.origin;
+        pie->fillClockwise = c.clockwise;
+        pie->fillAmount = 0.25f;
+        ExpectRectNear(Bounds(ui->BuildDrawList()), c.quarter);
+        // Degrees clockwise from the top at which the pie starts.
+        float start = 180.0f - 90.0f * float(c.origin);
+        for (float amount : {0.1f, 0.25f, 0.4f, 0.8f}) {
+            pie->fillAmount = amount;
+            const UiDrawList& list = ui->BuildDrawList();
+            // Points on a circle inside the square, seen from the start in the direction of the
+            // fill. Beginning at 3 keeps them off the axes, the corners and the ends of the fills.
+            for (int turn = 3; turn < 360; turn += 10) {
+                float degrees = start + float(c.clockwise ? turn : -turn);
+                float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+                Vector2 p{960 + 50 * std::sin(angle), 540 + 50 * std::cos(angle)};
+                EXPECT_EQ(Covers(list, p), float(turn) < amount * 360) << amount << " at " << turn;
+            }
+        }
+    }
 }
 
 TEST_F(ElementsTest, SpriteRegionBecomesTheQuadsTextureCoordinates) {
@@ -209,6 +289,44 @@
     EXPECT_FLOAT_EQ(u0, 0.25f);
     EXPECT_FLOAT_EQ(u1, 0.5f);
     EXPECT_FLOAT_EQ(v1, 0.5f);
+    // The extremes alone would also fit a mirrored picture.
+    ExpectTextureFollowsPosition(list, {935, 515, 50, 50}, icon->sprite.uv);
+}
+
+TEST_F(ElementsTest, FilledSpriteIsCutOffInsteadOfSquashed) {
+    auto tex = std::make_shared<UiTexture>(64, 32);
+    const UiRect whole{760, 490, 400, 100};
+    Image* bar = MakeImage(nullptr, "Charge", {0, 0}, {400, 100});
+    bar->sprite = UiSprite::FromPixels(tex, {16, 0, 16, 16});
+    Step();
+    struct Case {
+        ImageFillMethod method;
+        int origin;
+        UiRect shown;
+    } cases[] = {{ImageFillMethod::Horizontal, 0, {760, 490, 100, 100}},
+                 {ImageFillMethod::Horizontal, 1, {1060, 490, 100, 100}},
+                 {ImageFillMethod::Vertical, 0, {760, 490, 400, 25}},
+                 {ImageFillMethod::Vertical, 1, {760, 565, 400, 25}}};
+    bar->fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        const UiDrawList& list = ui->BuildDrawList();
+        ExpectRectNear(Bounds(list), c.shown);
+        // From the left, u must end at 0.25 + 0.25 / 4 = 0.3125 and not at the region's 0.5.
+        ExpectTextureFollowsPosition(list, whole, bar->sprite.uv);
+    }
+    bar->fillMethod = ImageFillMethod::Radial360;
+    for (float amount : {0.3f, 0.7f}) {
+        SCOPED_TRACE(amount);
+        bar->fillAmount = amount;
+        ExpectTextureFollowsPosition(ui->BuildDrawList(), whole, bar->sprite.uv);
+    }
+    // Without a fill method the amount, still 0.7, has no meaning and the whole image is back.
+    bar->fillMethod = ImageFillMethod::None;
+    ExpectRectNear(Bounds(ui->BuildDrawList()), whole);
+    ExpectTextureFollowsPosition(ui->BuildDrawList(), whole, bar->sprite.uv);
 }
 
 // Along one axis of a nine-sliced image: where a texture coordinate lands on the screen.
@@ -255,6 +373,14 @@
         // Since Area counts overlaps twice and gaps not at all, a match with the full size rules
         // out either on its own.
         EXPECT_NEAR(Area(list), c.size.x * c.size.y, 1.0f) << "the slices tile the image without overlap";
+        // While the image is filling, the borders play no part: it is one quad, cut from the
+        // sprite stretched over the whole panel.
+        panel->fillMethod = ImageFillMethod::Horizontal;
+        panel->fillAmount = 0.5f;
+        const UiDrawList& filling = ui->BuildDrawList();
+        EXPECT_EQ(filling.Vertices().size(), 6u);
+        ExpectRectNear(Bounds(filling), {x0, y0, c.size.x / 2, c.size.y});
+        ExpectTextureFollowsPosition(filling, {x0, y0, c.size.x, c.size.y}, panel->sprite.uv);
     }
 }
 
@@ -299,6 +425,32 @@
     EXPECT_STREQ(t->TypeName(), "Text");
 }
 
+TEST_F(ElementsTest, StateDumpShowsHowAnImageIsFilled) {
+    Image* timer = MakeImage(nullptr, "Timer", {0, 0}, {200, 200});
+    timer->fillMethod = ImageFillMethod::Radial360;
+    timer->fillOrigin = 2;
+    timer->fillClockwise = false;
+    timer->fillAmount = 0.25f;
+    // The method is an enum and is written as its number.
+    struct Case {
+        const char* field;
+        const char* text;
+    } cases[] = {{"fillMethod", "3"}, {"fillOrigin", "2"}, {"fillClockwise", "False"}};
+    for (const Case& c : cases) {
+        const FieldInfo* f = timer->Fields().Find(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_EQ(f->write(*timer), std::optional<std::string>(c.text)) << c.field;
+    }
+    // The amount has to survive the way into text and back.
+    const FieldInfo* amount = timer->Fields().Find("fillAmount");
+    ASSERT_NE(amount, nullptr);
+    std::optional<std::string> text = amount->write(*timer);
+    ASSERT_TRUE(text.has_value());
+    timer->fillAmount = 1;
+    amount->read(*timer, *text);
+    EXPECT_FLOAT_EQ(timer->fillAmount, 0.25f);
+}
+
 TEST_F(ElementsTest, MaskClipsDrawingAndPressesOfItsChildren) {
     // A list frame 400 units tall holding a row that sticks out 100 units below it.
     Image* frame = MakeImage(nullptr, "ChatFrame", {0, 0}, {400, 400}, Color::Gray());
@@ -315,6 +467,16 @@
     EXPECT_FALSE(list.Batches()[0].clipped) << "the frame itself";
     EXPECT_TRUE(list.Batches()[1].clipped);
     ExpectRectNear(list.Batches()[1].clip, frame->rectTransform()->ScreenRect());
+    // A pie is not a single quad, and its triangles must be clipped all the same.
+    row->fillMethod = ImageFillMethod::Radial360;
+    row->fillAmount = 0.4f;
+    const UiDrawList& pie = ui->BuildDrawList();
+    ASSERT_EQ(pie.Batches().size(), 2u);
+    EXPECT_FALSE(pie.Batches()[0].clipped);
+    EXPECT_TRUE(pie.Batches()[1].clipped);
+    EXPECT_GT(pie.Batches()[1].vertexCount, 0u);
+    ExpectRectNear(pie.Batches()[1].clip, frame->rectTransform()->ScreenRect());
+    row->fillMethod = ImageFillMethod::None;
     // With the mask disabled, the part of the row below the frame can be pressed again.
     frame->gameObject().GetComponent<RectMask>()->SetEnabled(false);
     Step();
